When ImageMagick needs disk space for a large BMP, ICO or PSD, it puts its temporary files wherever the environment or its own default says. If the converter process is killed in the middle of a file, they can stay behind. They should go into the folder that holds our policy, even if the inherited environment names another place.

`prepareMagickPolicy` sets one environment variable, `MAGICK_CONFIGURE_PATH`, so ImageMagick finds our policy in `folder`. It says nothing about where ImageMagick writes its temporary files. The comment at the top says the policy bounds disk use, which means that some disk use is allowed. ImageMagick takes the place for those files from `MAGICK_TEMPORARY_PATH`, then from more general variables, and finally from a system default. It normally deletes them itself, but a process that is killed probably never gets that far.

The caller passes `ConverterProcess::privateTempDir()`, so `folder` is already the right place: it belongs to this process and is cleaned up with it. I therefore set `MAGICK_TEMPORARY_PATH` to the same path. Setting `TMPDIR` instead would also redirect other libraries in the process, which is more than is needed here. I overwrite an inherited value, as the present `setenv` call does for the configuration path, because a value meant for other ImageMagick programs should not move our files out of the private folder.

Take `folder` as `/tmp/conv-1` with `MAGICK_TEMPORARY_PATH` unset. Today the variable stays unset and the files usually land directly in `/tmp`; afterwards it is `/tmp/conv-1`. If the process inherits `/var/scratch`, today that value survives, and afterwards it is `/tmp/conv-1` as well. `MAGICK_CONFIGURE_PATH` is `/tmp/conv-1` in all these cases.

The function must still return true only when everything is set, so a failure of either `setenv` returns false, and `main.cpp` then passes that false to `restrictToCommonFormats`. I set the temporary path first, so the configuration path is only set once the other is in place. A test should start with a different `MAGICK_TEMPORARY_PATH`, call the function on an empty existing folder, and expect true and both variables equal to that folder. It still has to be checked that the private folder's file system has enough room for these files, and that no system policy names a temporary path of its own.

@@ -19,6 +19,10 @@
 // programs), indirect file names ("@file") and filters, and bounds memory,
 // disk and pixels. ImageMagick reads the policy files of its configuration
 // path and then the system's; the system's rules can only forbid more.
+//
+// What ImageMagick does put on disk (pixels beyond its memory bounds) goes
+// into the same private folder as the policy, so that nothing is left in the
+// shared temporary folder when this process is killed halfway.
 #include "ImageLoaders.h"
 
 #include <QDir>
@@ -63,7 +67,15 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         return false;
-    return ::setenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(folder).constData(), 1) == 0;
+    // Both replace what the environment says: a temporary path meant for other
+    // programs would take the files out of the folder that goes with us. The
+    // configuration path comes last, once the rest is in place.
+    const QByteArray path = QFile::encodeName(folder);
+    for (const char* variable : {"MAGICK_TEMPORARY_PATH", "MAGICK_CONFIGURE_PATH"}) {
+        if (::setenv(variable, path.constData(), 1) != 0)
+            return false;
+    }
+    return true;
 }
 
 void restrictToCommonFormats(bool withMagick) {
